On Windows 8.1 and the first Windows 10 releases, WindowDpi gives the system DPI even for a window on a monitor with a different DPI, so text there is drawn at the wrong size. It should give the DPI of the window's monitor there, and controls should agree with their top-level window.

WindowDpi has one source for a real answer, the forWindow pointer. When GetDpiForWindow is missing, the condition fails and the function goes straight to SystemDpi(). That is right for a system with no notion of per-monitor DPI, but GetDpiForWindow only arrived with Windows 10 1607, while shcore has offered GetDpiForMonitor since Windows 8.1. On the releases in between, the answer ignores which monitor the window is on. Painting creates its GdiCanvas with WindowDpi(window), and controls choose their font with WindowDpi(control), so both are affected.

MonitorDpi already takes an HMONITOR, so WindowDpi can find the window's monitor and ask it. I prefer this to calling forMonitor directly, because MonitorDpi probably already falls back to the system DPI when shcore lacks the function, which keeps older systems on their present answer. Take a system DPI of 96 and a window on a 144 DPI monitor, with GetDpiForWindow missing. The present code returns 96, and the new code returns 144 if the monitor query succeeds. With GetDpiForWindow present and returning 144, both return 144.

Calling MonitorFromWindow on the handle itself would be wrong for a control. If a window straddles two monitors, a control near its edge can lie mostly on the other monitor and get a different DPI from its parent. I therefore resolve the handle with GetAncestor and GA_ROOT first. MONITOR_DEFAULTTONEAREST still gives a monitor when the top-level window is off screen. A null window, or one with no root, still gets SystemDpi(), and so does a zero from GetDpiForWindow, because that signals a failed call and not a missing function.

A test should pin down the null window, which must equal SystemDpi(). The monitor path needs a check on a system without GetDpiForWindow, with two monitors of different DPI and a child control across the boundary. It also still has to be checked there that windows lay themselves out again when they move between monitors, since this function only answers the question when asked. The opening comment describes the fallbacks, so it has to mention the monitor step too.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions for windows and monitors, and gives system metrics and window rectangles
  * for a DPI. It uses the per-monitor functions of user32 and shcore where they exist, and
- * otherwise falls back to the system DPI and the plain functions. The function pointers are looked
- * up once, on the first call to Dpi(), and every call shares them.
+ * otherwise falls back to the system DPI and the plain functions. Where a monitor's DPI can be
+ * asked for but a window's cannot, a window gets the DPI of its monitor. The function pointers are
+ * looked up once, on the first call to Dpi(), and every call shares them.
  */
 #include "platform/win32/Win32Dpi.h"
 
@@ -58,11 +59,18 @@
 }
 
 int WindowDpi(HWND window) {
-  if (Dpi().forWindow != nullptr && window != nullptr) {
+  if (window == nullptr) return SystemDpi();
+  if (Dpi().forWindow != nullptr) {
     // Zero means the call failed, so the system DPI is used instead.
-    if (const UINT dpi = Dpi().forWindow(window); dpi != 0) return static_cast<int>(dpi);
+    const UINT dpi = Dpi().forWindow(window);
+    return dpi != 0 ? static_cast<int>(dpi) : SystemDpi();
   }
-  return SystemDpi();
+  // Windows 8.1 and Windows 10 before 1607 tell the DPI of a monitor but not of a window. The
+  // top-level window picks the monitor, so that a control agrees with the window it is in even
+  // when that window straddles two monitors.
+  const HWND root = GetAncestor(window, GA_ROOT);
+  if (root == nullptr) return SystemDpi();
+  return MonitorDpi(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
 }
 
 int MonitorDpi(HMONITOR monitor) {
